The tables behind the bounded-read test and the whole-file writer test express "nothing expected here" with stand-in values. The bounded-read rows use null character pointers. The writer rows use an empty string that also means a genuinely empty file, next to a flag that has to agree with it. Most bounded-read rows carry a trailing null that says nothing about the case.

Please make an absent expectation visibly different from an empty one, and let rows leave out trailing expectations they do not have. Every case and check must stay as strict as today.

In the bounded-read table, each row holds a path under the root, a limit, a state, and two `const char *` members, `data` and `text`. A null `data` means that no bytes may come back, and a null `text` means that the message is not checked. That convention is recorded only in the comment above the struct. No row in this table has both values, so all of them contain at least one `nullptr`, and the rows for paths that lead outside mostly end in two.

This makes the table harder to read than it should be. In a row such as `{"sub/above_top", 100, file_state::outside, nullptr, nullptr}`, the reader has to count positions to learn which null stands for which member, only to find that neither adds anything. The two nulls also lead to different behaviour in the loop: one selects the emptiness check, and the other skips a check altogether.

The writer table has the same weakness in a worse form. Its `after` member is a `std::string`, and its comment says that `""` stands for a folder or nothing. However, the `empty.txt` row also has `""` there, and in that row it is a real expectation: the file exists and holds no bytes. Only the separate `ok` flag tells the two meanings apart. Nothing stops a future row from setting `ok` to false and still giving bytes that are never compared.

`std::optional<std::string>` expresses exactly this distinction, so I use it for `data`, `text` and `after`. The standard library has had it since C++17, and the bitmap corpus header that the test fixtures include already uses it for its `rows` field, so it asks nothing new of the compiler. The file does need to include `<optional>` itself rather than rely on that header to bring it in.

In the bounded-read struct I give both optional members a default of `std::nullopt`. Aggregate initialisation then lets a row stop after its last meaningful value. A regular file's row ends with its bytes, and a row that only pins the state ends with the state. Rows that check a message but expect no bytes still need something in the `data` position, and there I write `std::nullopt`, which at least names what it means. Designated initialisers would avoid even that, but they are a C++20 feature.

I considered making `data` a plain string that defaults to empty. For the bytes alone this would work, because comparing with `""` and checking `empty()` accept the same results. It would not work for `text`, where an absent value means no check and an empty one would demand an empty message. It would also make the `empty.txt` row look like a refused row again. Using one type for both members keeps a single rule for the whole table.

In the writer table the optional can replace the flag as well as the empty string. A row with `after` set is a write that must succeed and leave those bytes, and a row without it is a write that must fail. The contradictory combination can then no longer be written down. I keep `std::nullopt` explicit in the two failing rows and give `after` no default, because whether the write succeeds is the main point of each row and should not depend on noticing a missing value.

Two rows show the difference in the writer test. Today `empty.txt` has `"", true, ""` and `folder` has `"over a folder", false, ""`, so both carry the same `after`. With the optional, `empty.txt` has `"", ""`, whose second value is a set optional holding an empty string, so `has_value()` is true and the file is read back and compared with zero bytes. The `folder` row has `std::nullopt`, so `has_value()` is false, `write_whole_file` is expected to return false, and the error text is expected to be filled.

In the bounded-read test, take `plain.txt` at limit 4. Today its `data` is `nullptr`, so the loop takes the `else` branch and requires `got.data` to be empty, then compares the message with `is larger than 4 bytes`. With `std::nullopt` in that position the optional converts to false and the same branch runs, followed by the same comparison. For `empty.txt` at limit 0, `data` is a set optional holding `""`, so the equality branch runs, just as the non-null pointer makes it run today.

There is one trap in the conversion. A `nullptr` left behind in a row would probably still compile under C++17, because `std::string` can be constructed from a null `const char *` as far as overload resolution is concerned. The optional would then be set, and building the string from a null pointer is undefined behaviour. All the nulls in this table therefore have to go together, and the comment that speaks of a null `data` and a null `text` has to describe rows without them instead.

The loop bodies need very little. The conditions `if (r.data)` and `if (r.text)` read the same for an optional as for a pointer, and the comparisons dereference the value. I keep the `else` branch with `got.data.empty()` rather than folding both branches into one comparison through `value_or`. If a read of `zero` ever went wrong at its limit of `1 << 20`, an equality failure could print up to a megabyte of bytes, whereas the emptiness check stays short.

No new test is needed, since these tables are the tests. What has to hold is that every row keeps its path, limit, state and expected values, that the same messages are compared, and that the two failing writes still demand both a false result and a non-empty error. The rows stay in their present order, so each can be checked against its old form.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,41 +79,42 @@
 {
     hostile_folder f;
     // The limit is inclusive: the 5 bytes of plain.txt are read at limit 5 and too large at 4. A
-    // null data means that no bytes may come back; a null text leaves the message unchecked.
+    // row without data allows no bytes to come back; one without text leaves the message
+    // unchecked.
     struct row {
         const char *under;
         std::size_t limit;
         file_state state;
-        const char *data;  // when regular
-        const char *text;  // file_state_text
+        std::optional<std::string> data = std::nullopt;  // when regular
+        std::optional<std::string> text = std::nullopt;  // file_state_text
     } rows[] = {
-        {"plain.txt", 100, file_state::regular, "12345", nullptr},
-        {"plain.txt", 5, file_state::regular, "12345", nullptr},
-        {"plain.txt", 4, file_state::too_large, nullptr, "is larger than 4 bytes"},
-        {"empty.txt", 0, file_state::regular, "", nullptr},
-        {"link_in.txt", 100, file_state::regular, "inner", nullptr},
-        {"sub/../plain.txt", 100, file_state::regular, "12345", nullptr},
-        {"nothing.txt", 100, file_state::missing, nullptr, "is missing"},
-        {"sub/nothing/deeper.txt", 100, file_state::missing, nullptr, "is missing"},
-        {"plain.txt/below", 100, file_state::missing, nullptr, "is missing"},
-        {"link_out.txt", 100, file_state::outside, nullptr, "leads outside the folder"},
-        {"folder_out/secret.txt", 100, file_state::outside, nullptr, nullptr},
-        {"folder_out/missing.txt", 100, file_state::outside, nullptr, nullptr},
-        {"../beside/secret.txt", 100, file_state::outside, nullptr, nullptr},
-        {"sub/../../beside/missing.txt", 100, file_state::outside, nullptr, nullptr},
-        {"zero", 1 << 20, file_state::outside, nullptr, nullptr},
-        {"fifo", 100, file_state::not_a_file, nullptr, "is a FIFO, not a file"},
-        {"sub", 100, file_state::not_a_file, nullptr, "is a folder, not a file"},
-        {"socket", 100, file_state::not_a_file, nullptr, "is a socket, not a file"},
-        {"loop_a", 100, file_state::unreadable, nullptr, nullptr},
+        {"plain.txt", 100, file_state::regular, "12345"},
+        {"plain.txt", 5, file_state::regular, "12345"},
+        {"plain.txt", 4, file_state::too_large, std::nullopt, "is larger than 4 bytes"},
+        {"empty.txt", 0, file_state::regular, ""},
+        {"link_in.txt", 100, file_state::regular, "inner"},
+        {"sub/../plain.txt", 100, file_state::regular, "12345"},
+        {"nothing.txt", 100, file_state::missing, std::nullopt, "is missing"},
+        {"sub/nothing/deeper.txt", 100, file_state::missing, std::nullopt, "is missing"},
+        {"plain.txt/below", 100, file_state::missing, std::nullopt, "is missing"},
+        {"link_out.txt", 100, file_state::outside, std::nullopt, "leads outside the folder"},
+        {"folder_out/secret.txt", 100, file_state::outside},
+        {"folder_out/missing.txt", 100, file_state::outside},
+        {"../beside/secret.txt", 100, file_state::outside},
+        {"sub/../../beside/missing.txt", 100, file_state::outside},
+        {"zero", 1 << 20, file_state::outside},
+        {"fifo", 100, file_state::not_a_file, std::nullopt, "is a FIFO, not a file"},
+        {"sub", 100, file_state::not_a_file, std::nullopt, "is a folder, not a file"},
+        {"socket", 100, file_state::not_a_file, std::nullopt, "is a socket, not a file"},
+        {"loop_a", 100, file_state::unreadable},
         // Each link on the way walked by itself: from where it lies, or from the top when
         // absolute, never past the top.
-        {"sub_absolute/inner.txt", 100, file_state::regular, "inner", nullptr},
-        {"sub/self/self/inner.txt", 100, file_state::regular, "inner", nullptr},
-        {"sub/back_in.txt", 100, file_state::regular, "12345", nullptr},
-        {"sub/top/plain.txt", 100, file_state::regular, "12345", nullptr},
-        {"sub/above_top/beside/secret.txt", 100, file_state::outside, nullptr, nullptr},
-        {"sub/above_top", 100, file_state::outside, nullptr, nullptr},
+        {"sub_absolute/inner.txt", 100, file_state::regular, "inner"},
+        {"sub/self/self/inner.txt", 100, file_state::regular, "inner"},
+        {"sub/back_in.txt", 100, file_state::regular, "12345"},
+        {"sub/top/plain.txt", 100, file_state::regular, "12345"},
+        {"sub/above_top/beside/secret.txt", 100, file_state::outside},
+        {"sub/above_top", 100, file_state::outside},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.under);
@@ -125,13 +127,13 @@
         // although nothing stands there.
         EXPECT_EQ(got.state, r.state);
         if (r.data) {
-            EXPECT_EQ(got.data, r.data);
+            EXPECT_EQ(got.data, *r.data);
         } else {
             EXPECT_TRUE(got.data.empty());
         }
         if (r.text) {
             // The limit is passed again because the too_large message names it.
-            EXPECT_EQ(file_state_text(got, r.limit), r.text);
+            EXPECT_EQ(file_state_text(got, r.limit), *r.text);
         }
         // leads_outside has to agree with the read on every row, so it is false for missing files,
         // FIFOs and link loops as well.
@@ -260,26 +262,26 @@
     const struct {
         const char *name;
         std::string bytes;
-        bool ok;
-        std::string after;  // the bytes at name afterwards ("" for a folder or nothing)
+        // The bytes at name afterwards; without them the write has to fail.
+        std::optional<std::string> after;
     } cases[] = {
-        {"new.txt", "fresh\n", true, "fresh\n"},
-        {"empty.txt", "", true, ""},
-        {"old.txt", "new", true, "new"},
-        {"big.bin", big, true, big},
-        {"link.txt", "instead of the link", true, "instead of the link"},
-        {"folder", "over a folder", false, ""},
-        {"missing/file.txt", "no folder for it", false, ""},
+        {"new.txt", "fresh\n", "fresh\n"},
+        {"empty.txt", "", ""},
+        {"old.txt", "new", "new"},
+        {"big.bin", big, big},
+        {"link.txt", "instead of the link", "instead of the link"},
+        {"folder", "over a folder", std::nullopt},
+        {"missing/file.txt", "no folder for it", std::nullopt},
     };
     ::umask(022);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_EQ(write_whole_file((top / c.name).string(), c.bytes, &error), c.ok);
+        EXPECT_EQ(write_whole_file((top / c.name).string(), c.bytes, &error), c.after.has_value());
         // The error text is filled exactly when the write fails; a success must leave it empty.
-        EXPECT_EQ(error.empty(), c.ok) << error;
-        if (c.ok) {
-            EXPECT_EQ(fixture::read_file(top / c.name), c.after);
+        EXPECT_EQ(error.empty(), c.after.has_value()) << error;
+        if (c.after) {
+            EXPECT_EQ(fixture::read_file(top / c.name), *c.after);
             EXPECT_FALSE(fs::is_symlink(top / c.name));
             // The usual 0666 less the umask of 022 gives 0644. A file left with the tighter mode
             // of a private temporary, such as 0600, would fail here.
